The focus line tests never switch spawning off and on directly on the generator. The end test only counts the frames until the task is gone, so a failure there does not say whether new lines kept appearing or old ones lived too long.

Please cover the switch itself: while spawning is off, no lines are added and the live ones keep ageing, and switching it on again brings new lines. The task tests should also show that spawning is on while an endless effect runs, off once it is ended, and still on after the task is taken again through its slot.

CFocusLine has a SetSpawning switch and an IsSpawning query, and the whole ending of the effect depends on them: CTWork_FocusLine::End stops spawning, and the task ends once the live lines are gone. The comment at the top of the test file describes the generator tests as advancing time through Update or adding a line by SpawnLine, so the switch is missing from that description as well as from the tests. The nearest coverage is AnEndlessFocusLineEndsOneLifetimeAfterItsEnd, which runs 60 frames, calls TCtrlFocusLine_End and expects the task to be gone in frame 7.

That expectation is useful, but it reports one number for several possible faults. If ending the effect left spawning on, RunUntilEnded would probably return 0 after its 20 frames. A lifetime that is far too long would give the same 0. I want the failing check to name the cause, and I also want the way back from off to on covered, which this test does not exercise at all.

I start with a generator test, because there I control the elapsed time exactly. With an interval of 10 ms and two lines a batch, Update(35) makes three batches, so six lines are live. I then switch spawning off and call Update(35) again. Without the switch this would add at least another six lines, so a count that stays at 6 really proves something. The default lifetime in Prepare is 1000 ms, so no line can die in these 70 ms and hide a newly spawned one.

An unchanged count alone would also pass if Update did nothing at all while spawning is off. That would be a serious fault, because the task could then never run out of lines. So I remember the age of the first line before the switch and expect exactly 35 ms more after the update. I compare with the remembered age and not with a fixed number, because whether a line already ages in the update that spawns it is a separate question that this test should not decide.

After switching on again, a third Update(35) must bring at least six more lines, so I expect 12 or more. I deliberately avoid an exact count. The first update leaves 5 ms over, and the time that passes while spawning is off might or might not count toward the next batch. The header says nothing about this, so fixing one answer in a test would turn an implementation detail into a requirement. The lower bound of 12 holds in either case and still fails if the switch does not turn spawning back on.

For the task, RunUntilEnded already accepts a function that it calls with the work after every frame in which the task is still running. That suits this need better than a hand-written loop, and it keeps the frame results 0 and 7 as they are. During the 60 endless frames the function expects IsSpawning to be true and records the number of live lines. After TCtrlFocusLine_End a second function expects IsSpawning to be false and the count never to rise from one frame to the next. For example, a frame that goes from 12 lines to 14 now fails in that very frame, whereas with the frame count alone it would show up only as a wrong ending.

I also require the recorded count to be above zero before the end. Otherwise the comparison could start from nothing and say little about lines dying out. I do not require lines to remain in every frame after the end, because the task might notice the empty list one frame later, and the expected 7 already fixes the moment that matters.

The test that takes the task again through its slot already expects more lines after the next step. I put an IsSpawning check just before that comparison, so that a task that comes back with spawning off is reported as such and not merely as a count that failed to grow. Finally, the comment at the top needs to mention the switch, since its list of what the generator tests do would otherwise be incomplete. All of this uses existing public members, so the effect itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the focus line effect at three levels: the parameter presets, the CFocusLine generator
  * driven directly, and the task that TMakeFocusLine puts into a slot. The generator tests call
- * Prepare first and then advance time through Update or add a line by SpawnLine. The task tests
- * step whole frames on a headless device, and the last one compares the screen with a stored
- * picture.
+ * Prepare first and then advance time through Update, add a line by SpawnLine or switch the
+ * spawning off and on. The task tests step whole frames on a headless device, and the last one
+ * compares the screen with a stored picture.
  */
 #include "Common/EffectControl/ScreenEffect/ConcentratedLine.h"
 
@@ -100,6 +100,31 @@
     EXPECT_EQ(full.SetCentre(nullptr), E_INVALIDARG);
 }
 
+TEST_F(FocusLineTest, SwitchingSpawningOffKeepsTheLiveLinesAgeing)
+{
+    CFocusLine lines;
+    Prepare(lines, 10, 2);
+    EXPECT_TRUE(lines.IsSpawning());
+    // 35 ms at two lines every 10 ms makes three batches.
+    ASSERT_EQ(lines.Update(35), S_OK);
+    ASSERT_EQ(lines.Lines().size(), 6u);
+    const DWORD age = lines.Lines()[0].age;
+
+    // The same time again adds no line, but the live ones grow older by it.
+    lines.SetSpawning(false);
+    EXPECT_FALSE(lines.IsSpawning());
+    ASSERT_EQ(lines.Update(35), S_OK);
+    ASSERT_EQ(lines.Lines().size(), 6u);
+    EXPECT_EQ(lines.Lines()[0].age, age + 35);
+
+    // At least three more batches; whether the time spent switched off counts toward the next
+    // batch is left open.
+    lines.SetSpawning(true);
+    EXPECT_TRUE(lines.IsSpawning());
+    ASSERT_EQ(lines.Update(35), S_OK);
+    EXPECT_GE(lines.Lines().size(), 12u);
+}
+
 TEST_F(FocusLineTest, LinesGrowInThenFadeFromTheirOuterPoint)
 {
     CFocusLine lines;
@@ -173,11 +198,23 @@
     CTaskInfo* slot = nullptr;
     ASSERT_EQ(TMakeFocusLine(&slot, nullptr, 0, &param, 5, 5, 0), S_OK);
     Arrive();
+    size_t live = 0;
+    const auto whileEndless = [&live](const CTWork_FocusLine& work) {
+        EXPECT_TRUE(work.Lines().IsSpawning());
+        live = work.Lines().Lines().size();
+    };
     // A result of 0 means the task was still running after all 60 frames.
-    EXPECT_EQ(RunUntilEnded<CTWork_FocusLine>(slot, 60), 0);
+    EXPECT_EQ(RunUntilEnded<CTWork_FocusLine>(slot, 60, whileEndless), 0);
+    ASSERT_GT(live, 0u);
     ASSERT_EQ(TCtrlFocusLine_End(slot), S_OK);
+    // From here on lines only die: the count never rises from one frame to the next.
+    const auto whileEnding = [&live](const CTWork_FocusLine& work) {
+        EXPECT_FALSE(work.Lines().IsSpawning());
+        EXPECT_LE(work.Lines().Lines().size(), live);
+        live = work.Lines().Lines().size();
+    };
     // The last lines were spawned in the frame before: 200 ms of life is seven frames.
-    EXPECT_EQ(RunUntilEnded<CTWork_FocusLine>(slot, 20), 7);
+    EXPECT_EQ(RunUntilEnded<CTWork_FocusLine>(slot, 20, whileEnding), 7);
 }
 
 TEST_F(FocusLineTest, ANewFocusPointThroughTheSlotBendsTheLiveLines)
@@ -201,6 +238,7 @@
     ASSERT_GT(live, 50u);
     Arrive();  // added again: moved from the next frame on
     ASSERT_TRUE(Step());
+    EXPECT_TRUE(work->Lines().IsSpawning());
     ASSERT_GT(work->Lines().Lines().size(), live);
     // innerX is the way from the outer point to the focus point times lengthFactor, so dividing by
     // the factor must lead to the new point. With outerX 900, a factor of 0.5 and the focus at
